The binding tests check a posted edit by one item's text and the number of rows. They don't show what the list does when a post changes the header field's text, or when a row is appended. Add cases for a header text that splits a group and joins it again, for appended rows that are cancelled or posted, and for a post while AutoFill is off. Also check that a list control link selects a newly posted row and can return to it. These posts change which headers and items exist, so a mistake there shows users a wrong list.

The check that ends the existing edit test compares `ShownBy(*list).size()` with `AllRowsShown().size()`. That is enough for a changed `DNO`, because such an edit replaces one item's text and leaves the number of rows alone. It says nothing about a post that changes which rows the list has. Two kinds of post do that: one that changes the header field, and one that adds a record.

The binding's contract covers both. A header appears wherever the header field's text differs from the row before, a post refills the list, and a pending edit or insert leaves the list as it is until it ends. The tests can therefore state exact rows without relying on how the fill is written.

For the header case I take the second sample row, J0002, which shares the phrase 一帆風順 with J0001. The unfiltered list begins with that header, then J0001, then J0002, then the header "Time is money". If J0002's `PHRASE` becomes 馬到成功 and is posted, a new header has to appear at index 2, between the two items, and everything after it moves down by one. A row count would show that something was added, but not that it is the right header in the right place, so I compare the whole list.

The same test then puts the old phrase back and posts again. The group has to close up, which means `AllRowsShown()` exactly. This direction matters because a fill that only ever adds headers would pass the first half. It also relies on the cursor still being on J0002 after the first post: if the refill left the cursor elsewhere, the second edit would hit another row and the comparison would fail.

For appended rows the sample data has a convenient ending. Its last row is X0001 with a null phrase, shown under an empty header. Appending E0003 with the phrase "Time is money" must therefore bring its own header, even though that phrase already heads two earlier groups. Appending E0004 with the same phrase directly afterwards must not bring another. The expected tail is one header followed by E0003 and E0004.

Before the posts, the test cancels one append. While the new row is pending it calls `FillList()`, because an explicit fill is the likeliest way to walk the rows by accident and so post the record. I compare only `ItemCount()` at that point, since the list reads row contents from the dataset while it browses, and a pending insert is not the moment to ask for them. After `Cancel()` the full comparison with `AllRowsShown()` proves that the fill did not post the row.

The AutoFill test stops after one requested fill and then closes the table. Between those two steps I append and post a row. With AutoFill off, data events do not fill the list, so the count has to stay at that of `AllRowsShown()`, which is 11, until `FillList()` is called. After that call the list has 13 rows, ending in the new header and E0003. The existing close check then runs against a list that has been filled twice, which loses nothing.

A list control link has one more duty, because it ties the current item to the current row. After E0003 is appended to the 11 sample rows and posted, its header is at index 11 and the item at index 12, so `currentRow()` has to be 12. A link that ignored the header when mapping rows to items would give 11 here. I then select index 1 and expect J0001, and select index 12 and expect E0003. The second selection checks that the item leads back to a row that did not exist when the table was opened.

This needs the same `TLinkListControlToField` setup that two tests already spell out by hand with `DNO`, `PHRASE` and the `Bitmap` expression. A third copy would be easy to get slightly wrong, so I move the setup into a fixture member, `MakeListLink`, beside the one that makes fill links. The two copies differ only in order: one calls `SetControl` before the header and picture settings, the other calls it last. In both tests the table is opened after the link is set up, so nothing is filled while the settings are made. I keep the control last, as one of the two tests already does.

Two more small helpers keep the cases readable. `AppendPending` starts a new row with a `DNO` and a `PHRASE` and deliberately does not post it, because one case cancels while the others post. `AllRowsAnd` gives the sample rows followed by the rows a test expects at the end, so each expectation names only what is new. I considered adding appended rows to the shared sample data instead, but those rows also serve the app tests, and a row that is present at opening would not exercise a post at all.

I leave out `Insert()` in the middle of the table. The place such a row takes in the in-memory result depends on the rowset, which would still have to be checked, whereas `Append()` has an obvious position at the end. Deletes are left out for a similar reason: the binding's description names posts among the causes of a refill but does not name deletes, and I don't want a test to settle that by accident.

The new rows have neither a `DTYPE` nor a picture, and neither affects an unfiltered list beyond the item showing no image. That matches the default `image` value of false in `Shown`. Each test writes to its own sample database in the fixture's `TempDir`, so a posted row cannot leak into another case. Only test code changes, and every check that exists today stays.

@@ -67,6 +67,31 @@
     return l;
   }
 
+  // Shows the same rows as MakeLink's link, and ties the current item to the current row.
+  ui::TLinkListControlToField* MakeListLink(ui::TListView* control) {
+    auto* l = new ui::TLinkListControlToField(form);
+    l->SetDataSource(source);
+    l->SetFieldName("DNO");
+    l->SetFillHeaderFieldName("PHRASE");
+    l->AddFillExpression("PICT1", "Bitmap");
+    l->SetControl(control);
+    return l;
+  }
+
+  // Starts a new last row; posting or cancelling it is left to the test.
+  void AppendPending(const char* dno, const char* phrase) {
+    table->Append();
+    table->FieldByName("DNO")->SetAsString(dno);
+    table->FieldByName("PHRASE")->SetAsString(phrase);
+  }
+
+  // What the list shows for the sample rows, followed by `more`.
+  static std::vector<Shown> AllRowsAnd(const std::vector<Shown>& more) {
+    std::vector<Shown> rows = AllRowsShown();
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
+
   rtl_test::TempDir dir;
   fd::TFDConnection* connection;
   fd::TFDTable* table;
@@ -137,6 +162,37 @@
   EXPECT_EQ(ShownBy(*list).size(), AllRowsShown().size());
 }
 
+TEST_F(BindingsTest, PostedHeaderTextRegroupsTheItems) {
+  table->Open();
+  table->Next();
+  table->Edit();
+  table->FieldByName("PHRASE")->SetAsString("馬到成功");
+  table->Post();
+  std::vector<Shown> want = AllRowsShown();
+  want.insert(want.begin() + 2, Shown{'H', "馬到成功"});  // J0002 leaves the group of J0001
+  EXPECT_EQ(ShownBy(*list), want);
+  table->Edit();
+  table->FieldByName("PHRASE")->SetAsString("一帆風順");  // and joins it again
+  table->Post();
+  EXPECT_EQ(ShownBy(*list), AllRowsShown());
+}
+
+TEST_F(BindingsTest, AppendedRowsShowOncePostedAndNotWhenCancelled) {
+  table->Open();
+  const int shown = list->ItemCount();
+  AppendPending("E0003", "Time is money");
+  link->FillList();  // must not post the new row
+  EXPECT_EQ(list->ItemCount(), shown);
+  table->Cancel();
+  EXPECT_EQ(ShownBy(*list), AllRowsShown());
+
+  AppendPending("E0003", "Time is money");
+  table->Post();
+  AppendPending("E0004", "Time is money");  // the same group: no header of its own
+  table->Post();
+  EXPECT_EQ(ShownBy(*list), AllRowsAnd({{'H', "Time is money"}, {'I', "E0003"}, {'I', "E0004"}}));
+}
+
 TEST_F(BindingsTest, EmptyTableShowsNothing) {
   table->Open();
   table->SetFilterText("DTYPE= 'Z' ");
@@ -173,6 +229,11 @@
   EXPECT_EQ(list->ItemCount(), 0);
   link->FillList();
   EXPECT_EQ(ShownBy(*list), AllRowsShown());
+  AppendPending("E0003", "Time is money");
+  table->Post();
+  EXPECT_EQ(list->ItemCount(), static_cast<int>(AllRowsShown().size()));  // a post does not fill it
+  link->FillList();
+  EXPECT_EQ(ShownBy(*list), AllRowsAnd({{'H', "Time is money"}, {'I', "E0003"}}));
   table->Close();
   EXPECT_EQ(list->ItemCount(), 0);
 }
@@ -229,12 +290,7 @@
 
 TEST_F(BindingsTest, ListControlLinkFollowsItsDataSource) {
   auto* second = new ui::TListView(form);
-  auto* l = new ui::TLinkListControlToField(form);
-  l->SetDataSource(source);
-  l->SetFieldName("DNO");
-  l->SetControl(second);
-  l->AddFillExpression("PICT1", "Bitmap");
-  l->SetFillHeaderFieldName("PHRASE");
+  auto* l = MakeListLink(second);
   table->Open();
   EXPECT_EQ(ShownBy(*second), AllRowsShown());
   // Moving the link to another open dataset refills the list from it.
@@ -251,12 +307,7 @@
 }
 
 TEST_F(BindingsTest, ListControlLinkTiesTheCurrentItemToTheCurrentRow) {
-  auto* l = new ui::TLinkListControlToField(form);
-  l->SetDataSource(source);
-  l->SetFieldName("DNO");
-  l->SetFillHeaderFieldName("PHRASE");
-  l->AddFillExpression("PICT1", "Bitmap");
-  l->SetControl(list);  // takes the list over from the fill link
+  auto* l = MakeListLink(list);  // takes the list over from the fill link
   link->SetControl(nullptr);
   table->Open();
   ListWidget widget(*list);
@@ -292,6 +343,21 @@
   EXPECT_EQ(table->FieldByName("DNO")->AsString(), "J0001");
 }
 
+TEST_F(BindingsTest, ListControlLinkSelectsAnAppendedRowOncePosted) {
+  link->SetControl(nullptr);
+  MakeListLink(list);
+  table->Open();
+  ListWidget widget(*list);
+  AppendPending("E0003", "Time is money");
+  table->Post();
+  ASSERT_EQ(list->ItemCount(), 13);
+  EXPECT_EQ(widget.currentRow(), 12);  // E0003, below its header
+  widget.setCurrentRow(1);
+  EXPECT_EQ(table->FieldByName("DNO")->AsString(), "J0001");
+  widget.setCurrentRow(12);  // the new item leads back to the new row
+  EXPECT_EQ(table->FieldByName("DNO")->AsString(), "E0003");
+}
+
 TEST_F(BindingsTest, FillLinkLeavesTheSelectionToTheUser) {
   table->Open();
   ListWidget widget(*list);
